The volume test for LoadGameSounds has one sound per group, and its only other group is "ambience". It would miss a second sound left out of its group, or a similarly named group wrongly given the player's volume. Cover both so that such a mistake fails the test.

LIST holds three sounds: "theme" in group "music", "click" in "sounds" and "wind" in "ambience". The checks after LoadGameSounds therefore see one member of each group the player controls, plus one outsider whose name is nothing like either. Two mistakes would pass. The volume could reach only the first sound of a group, or the group could be matched loosely, by a fragment or without regard to case. The sound manager promises that SetGroupVolume applies to every sound of the group and compares the exact name, and the game's volume settings depend on that promise.

I extend LIST itself, because the checks already read their sounds from it by name through GroupVolumeOf. "credits" joins "theme" in "music", and "hover" joins "click" in "sounds". Three outsiders have names close to the real ones: "stinger" in "music_stingers", "menu" in "ui_sounds" and "voice" in "Sounds". They cover a longer name that starts with a real one, a longer name that ends with one, and a difference in case only. A separate test with its own list would repeat the whole set-up for the same call.

Take a music factor of 0.3 and a sound factor of 0.8. Today the test expects 0.3 for "theme", 0.8 for "click" and 1.0 for "wind", so a prefix match on "music" goes unnoticed. With the wider list, "credits" must also read 0.3 and "hover" 0.8, while "stinger", "menu" and "voice" must stay at 1.0. A prefix match would give "stinger" 0.3 and fail. Where a factor is itself 1.0, a wrongly matched outsider looks the same as an untouched one, so the factors below 1.0 do the real work.

None of the new sounds needs an Ogg file, since the manager keeps every named sound even when its file does not load. GroupVolumeOf answers -1.0 for an unknown name, so a sound missing from the manager fails its check too. The outsiders share one loop, and each failure prints the sound's name, because the factor alone would not tell which group was matched wrongly. The comment above that check now also says that the names are compared exactly.

@@ -32,6 +32,11 @@
     <sound name="theme" path="sounds/theme.ogg" streamed="1" looped="1" group="music"/>
     <sound name="click" path="sounds/click.ogg" group="sounds"/>
     <sound name="wind" path="sounds/wind.ogg" group="ambience"/>
+    <sound name="credits" path="sounds/credits.ogg" streamed="1" looped="1" group="music"/>
+    <sound name="hover" path="sounds/hover.ogg" group="sounds"/>
+    <sound name="stinger" path="sounds/stinger.ogg" group="music_stingers"/>
+    <sound name="menu" path="sounds/menu.ogg" group="ui_sounds"/>
+    <sound name="voice" path="sounds/voice.ogg" group="Sounds"/>
 </sounds>)";
 
 float GroupVolumeOf(const std::string& name)
@@ -67,10 +72,17 @@
 
         LoadGameSounds();
 
+        // Every sound of a group takes its factor, not just the first.
         EXPECT_FLOAT_EQ(GroupVolumeOf("theme"), c.musicFactor) << c.music;
+        EXPECT_FLOAT_EQ(GroupVolumeOf("credits"), c.musicFactor) << c.music;
         EXPECT_FLOAT_EQ(GroupVolumeOf("click"), c.soundFactor) << c.sound;
-        // Only the two groups the player's settings cover are set.
-        EXPECT_FLOAT_EQ(GroupVolumeOf("wind"), 1.0f);
+        EXPECT_FLOAT_EQ(GroupVolumeOf("hover"), c.soundFactor) << c.sound;
+        // Only the two groups the player's settings cover are set; a group whose name merely resembles
+        // one of them is left alone.
+        for (const char* name : {"wind", "stinger", "menu", "voice"})
+        {
+            EXPECT_FLOAT_EQ(GroupVolumeOf(name), 1.0f) << name;
+        }
     }
 }
 
